bench_open measures the window figures for each file, and the walk through the folder of small files, in a single run. One disturbance on the machine can therefore distort a whole row, although the figure for the index alone is already the best of three. Please add a `--runs N` option that repeats these window measurements and reports the median time of each. The worst-case figures (stalls, slowest step, peak memory, a refused copy) must still show the worst of the runs. Say so in the output and in the usage comment. Without the option, one run is made as today.

The orchestrating process takes the window figures for a file from one call, runChild with `--one`, and the walk figures from one call with `--walk`. Whatever the table or the walk sentence shows of these figures comes straight from that single child. The index-alone figure beside it is steadier, because the closing text describes it as best of three. So the figures that matter most to a user, such as paint, find and copy, are the ones most exposed to a single disturbance on the machine.

The remedy is to run the same child several times and combine the results. runChild already starts a fresh process and returns a map of key to number, so a wrapper that calls it in a loop and returns the same kind of map fits both call sites. Nothing that reads `v` or `wv` afterwards has to change. Each repetition remains a process of its own, which matters for peak memory: repeating inside one process would let an earlier run raise the later figures.

The way of combining needs some thought, because the figures are of two kinds. Ordinary times should give a typical value, and the median does that without being pulled by one bad run. I prefer it to the best of several runs here, because what a user waits for is the usual time and not the luckiest one. The index-alone child and the external tools keep their own method, since they are reference rates and not window measurements.

Stalls, peak memory, the slowest step and the refusal of a copy are different, because each of them is already a maximum or a warning. The walk sentence prints "the slowest" and "longest stall", and the closing text calls peak the highest resident memory. A median would hide exactly the hold-up that these columns exist to reveal. I therefore take the highest value for keys that end in `stall` or `peak`, keys that start with `worst`, and `copy_refused`. If a single run refuses the copy, the row says "refused".

Suppose three runs give find times of 930, 1250 and 910 ms, with find stalls of 5, 31 and 4 ms. Under the present lines the row shows whichever single run happened, so it could be 1250 and 31 or 910 and 4. With `--runs 3` the sorted times are 910, 930 and 1250, and the row shows 930. The stall column shows 31, since that hold-up really occurred in one of the runs.

For an even count I take the lower of the two middle values, through the index `(v.size() - 1) / 2`. With two runs of 40 and 60 ms the row shows 40. Averaging them would give 50, a number that no run produced, and it gains little in a benchmark. The closing remark mentions this choice, so that a reader who passes an even number knows what the figure is.

Some walk figures can probably come back as -1, when the big file's workers were not busy at the moment they were to be timed. If such a value were sorted in with real ones, it would drag the median down or even become the median. So negative values are dropped after sorting as long as another value remains. With -1, 3 and 4 the result is the lower middle of 3 and 4, which is 3. If every run gives -1, then -1 is still what is printed, as it is with one run.

A child may also fail and return an empty map. Its figures are then simply absent, and the median is taken over the runs that did deliver. Silently working from fewer runs than were asked for would be misleading, so with more than one run a line on stderr tells how many gave nothing. With one run I leave that message out, so that the default output does not change. If no run delivers anything, the map is empty and the lookups fall back to 0, as they do for a failed child now.

The option is parsed like its neighbours: it needs a following argument and is otherwise ignored. `toInt()` gives 0 for text that is not a number, and the value is clamped to at least 1, so `--runs 0` and `--runs abc` both mean a single run. With `runs` at 1 every list holds one value, and the median and the highest are both that value, so the default figures are those of the one child. The extra explanation at the end is printed only when `runs` is greater than 1.

A check of this should pin down the combining rule: an odd and an even number of times, a stall key that keeps its highest value, and a -1 beside real values. It should also confirm that a call without `--runs` starts one child for each window measurement and prints no additional text. The cost is worth stating in the usage comment, because large files take long to measure and the window part of the benchmark grows in proportion to N.

@@ -9,7 +9,11 @@
 // (cached) file. Then walking a folder of 100 small files and the largest file
 // (CP932, and ISO-2022-JP) with the arrow keys: the longest stall and the time per step.
 //
-//   bench_open [--sizes 100,1024,10240] [--kinds cp932,utf8,iso,long] [--dir /tmp] [--no-walk]
+//   bench_open [--sizes 100,1024,10240] [--kinds cp932,utf8,iso,long] [--dir /tmp] [--runs 1] [--no-walk]
+//
+// With --runs N the window's figures for each file, and the walk's, are taken
+// N times (and take N times as long): times are then the median of the runs;
+// stalls, the slowest step, peak memory and a refused copy the worst of them.
 //
 // The kind long is CP932 in lines of 16 MB (a line end where one falls past each 16 MB).
 //
@@ -428,8 +432,42 @@
     return ok;
 }
 
+// Whether a figure tells the worst that happened: of several runs the highest
+// counts then, where a median would hide it.
+bool isWorstCase(const QString& key)
+{
+    return key.endsWith(QLatin1String("stall")) || key.endsWith(QLatin1String("peak"))
+           || key.startsWith(QLatin1String("worst")) || key == QLatin1String("copy_refused");
+}
+
+// The figures of a measurement made runs times, each in a child process of
+// its own: the highest of those that tell the worst case, the median of the
+// others (of an even number the lower middle one, so that it was measured).
+QMap<QString, double> runChildren(const QString& self, const QStringList& args, int runs)
+{
+    QMap<QString, QList<double>> all;
+    int failed = 0;
+    for (int i = 0; i < runs; ++i) {
+        const QMap<QString, double> values = runChild(self, args);
+        if (values.isEmpty()) ++failed;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) all[it.key()] << it.value();
+    }
+    if (failed > 0 && runs > 1)
+        std::fprintf(stderr, "%d of %d runs of %s gave no figures\n", failed, runs, qPrintable(args.first()));
+    QMap<QString, double> result;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        QList<double>& v = it.value();
+        std::sort(v.begin(), v.end());
+        // Below 0: not measured in that run. It stands only when no run has the figure.
+        while (v.size() > 1 && v.first() < 0) v.removeFirst();
+        result[it.key()] = isWorstCase(it.key()) ? v.last() : v[(v.size() - 1) / 2];
+    }
+    return result;
+}
+
 int orchestrate(const QStringList& args, const QString& self)
 {
+    int runs = 1;
     QList<int> sizes{100, 1024, 10240};
     QStringList kinds{QStringLiteral("cp932"), QStringLiteral("utf8"), QStringLiteral("iso")};
     QString dirBase = QDir::tempPath();
@@ -442,6 +480,8 @@
             kinds = args[i + 1].split(u',');
         } else if (args[i] == QLatin1String("--dir") && i + 1 < args.size()) {
             dirBase = args[i + 1];
+        } else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
+            runs = std::max(1, args[i + 1].toInt());
         } else if (args[i] == QLatin1String("--no-walk")) {
             walk = false;
         }
@@ -476,7 +516,7 @@
             const double wc = timeTool(QStringLiteral("wc"), {QStringLiteral("-l"), path});
             const double grep = timeGrep(path, utf8 ? kNeedle.toUtf8() : iso ? cp932ToJis(Cp932::encode(kNeedle))
                                                                              : Cp932::encode(kNeedle), dir.path());
-            auto v = runChild(self, {QStringLiteral("--one"), path});
+            auto v = runChildren(self, {QStringLiteral("--one"), path}, runs);
             const auto indexed = runChild(self, {QStringLiteral("--index"), path});
             const double alone = indexed.value(QStringLiteral("index_alone"));
             const double exact = indexed.value(QStringLiteral("index_exact"));
@@ -501,7 +541,7 @@
                 }
                 const QString inWalk = folder + u'/' + kWalkBig;
                 if (QFile::link(path, inWalk) || QFile::copy(path, inWalk)) {
-                    auto wv = runChild(self, {QStringLiteral("--walk"), folder});
+                    auto wv = runChildren(self, {QStringLiteral("--walk"), folder}, runs);
                     std::printf("walk: 100 small files and the %d MB %s file, Down key: %.0f steps, %.2f ms a step "
                                 "(the slowest %.2f ms), longest stall %.2f ms; its workers idle %.2f ms after the step off it, "
                                 "%.2f ms after the window closed on it\n",
@@ -525,6 +565,10 @@
                 "grep -c: counting the lines holding the mark in the cached file, its bytes in the file's encoding;\n"
                 "wc -l: counting the lines of the cached file; idx/wc: the rate of the background index alone (open to\n"
                 "complete, best of three) against wc -l's; idxX/wc: the same with every count exact in the workers.\n");
+    if (runs > 1)
+        std::printf("The window's figures and the walk's are of %d runs each: times the median (of an even number the lower\n"
+                    "middle one); stalls, the slowest step and peak the highest; copy is refused when any run refused it.\n",
+                    runs);
     return 0;
 }
 
